The automatic-filling tests repeat their setup. Two tests build the same pair of one-sided, two-slot impositions line by line, and all of the tests reach the job and its impositions through their own copies of the same boilerplate. A change to that setup has to be made in several places. The test for filling without the job check is also thin: it reads only two cells of the second imposition and none of the first. Keep the shared setup in one place, keep the test names, and have that test check every front page on both impositions.

The tests in this file share one starting point, but each builds it separately. `SharedPagesTable` holds an `EngineJob` and a `ScriptedUser` as members, `NumbersOfImpositionsFilledTogetherNameTheirPages` declares both as locals, and `WithoutTheJobCheckEachImpositionStartsAtPageOne` declares only the `EngineJob`. Each body then binds `job` to `*fixture.job` again.

The larger repetition is the pair of impositions. The parameterised test and the page-one test contain the same six lines: bind `job`, take `fixture.First()`, set `oneSided`, lay `kTwoSlots` into it, add an imposition with `AddImpo(-1)`, and fetch index 1. The order of these lines matters. Neither test sets the pattern or `oneSided` on the second imposition, so it must take them over from the first when it is added. Nothing in the present lines says so, and someone who reorders one copy could break it without seeing why.

The page-one test also checks less than its name promises. It asserts that both `AssignPages` calls return 2, and then reads `GetPageIndex(1, 0, false)` and `GetPageIndex(2, 1, false)` on the second imposition. For the first imposition only the sheet count is checked. The helper that would read all the fronts, `Fronts`, already exists, but it is a member of `SharedPagesTable`, so a plain `TEST` cannot call it.

I solve both with one fixture class named `AutoFillTest`. It owns the `EngineJob`, the `ScriptedUser` and the `job` reference, and it provides `ImpoAt`, `MakeTwoSlotPair` and `Fronts`. The two plain tests become `TEST_F` on it. `SharedPagesTable` derives from it and from `::testing::WithParamInterface<SharedCase>`, which together replace `::testing::TestWithParam<SharedCase>`. `GetParam` and the instantiation of the table need no change for that.

The fixture takes the name `AutoFillTest` on purpose. The two plain tests already run under that suite name, so their full names stay the same and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is why both have to move together. For the same reason, no other file in the same test binary may use `AutoFillTest` as a suite name. That is probably the case, but it still has to be checked.

The obvious alternative is to build the pair in `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so the calls would be shorter. However, the numbering test works on three impositions with a 2 by 2 grid and different layout kinds, and it never sets `oneSided`. A pair built in `SetUp` would make its impositions one-sided, while that test expects eight pages on a single sheet of four positions. An explicit `MakeTwoSlotPair` leaves that test with the impositions it has today.

A function that contains `ASSERT_GE` returns only from itself when the assertion fails. If the tests simply called `MakeTwoSlotPair()`, a failed `AddImpo` would let the body go on and dereference whatever `GetImpoAt(1)` returns. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because `SetPattern` also asserts internally. A failure there is currently recorded while the test continues, and now it ends the test once the helper returns.

The member order in the fixture needs some care. `job` is a reference initialised from `*fixture.job`, so it must be declared after `fixture`. `fixture` stays before `user`, as in the present `SharedPagesTable`, so construction and destruction keep their order for the parameterised test.

One small effect is that the page-one test now runs with a `ScriptedUser`, which it lacks today. That class answers each question with OK while it lives and keeps a list of the questions. Filling four pages into two slots should raise no question, so I expect no difference. If one were ever asked, this test would treat it as its two neighbours already do.

For the sharper check, take the page-one test with its four pages. Today the second imposition passes if sheet 1 position 0 shows page 0 and sheet 2 position 1 shows page 3. A wrong fill of `{{0, 2}, {1, 3}}` meets both conditions and returns two sheets, so the present lines accept it. With the new lines, `Fronts` returns `{{0, 2}, {1, 3}}`, the expectation is `{{0, 1}, {2, 3}}`, and the test fails as it should. The correct fill passes both versions.

The first imposition gains the most. If it returned 2 but showed `{{2, 3}, {0, 1}}`, nothing in the present test would notice. The new loop runs the same two checks on `first` and then on `second`, so the calls to `AssignPages` keep their order. The two old cell checks are contained in the comparison of the whole list, and so is the number of sheets from `GetSheetCount`. `SCOPED_TRACE` with the imposition's index tells which of the two failed, since both now share the same source lines.

I leave the loop that inserts the four pages as it is. It resembles `AddPages`, but that helper includes a single usage key per page, while this test needs each page to carry the keys of both impositions. Bending the shared helper to this one case would affect other tests for little gain.

The nested vector type is spelled out in `SharedCase` and in `Fronts`, and the page-one test would need it once more. An alias, `FrontPages`, gives it a name and one place for the comment on its layout, including that -1 marks an empty position. The table rows themselves stay valid, for example `EmptyGroupGivesNoSheets` with its two empty lists. What has to be pinned down is that all table cases and the numbering test pass with unchanged expectations, and that the page-one test passes with its fuller one.

@@ -12,13 +12,16 @@
 
 const std::vector<PositionRefs> kTwoSlots{{S(0), kNoSlot}, {S(1), kNoSlot}};
 
+// The front pages of positions 0 and 1, sheet by sheet; -1 where a position stays empty.
+using FrontPages = std::vector<std::vector<int>>;
+
 struct SharedCase {
     const char* name;
     int pages;
     int firstLimit; // 0: no limit
-    // Front pages of positions 0 and 1, sheet by sheet, of each imposition.
-    std::vector<std::vector<int>> first;
-    std::vector<std::vector<int>> second;
+    // What each imposition shows after the fill.
+    FrontPages first;
+    FrontPages second;
 };
 
 std::ostream& operator<<(std::ostream& out, const SharedCase& c)
@@ -37,11 +40,25 @@
     {"EmptyGroupGivesNoSheets", 0, 0, {}, {}},
 };
 
-class SharedPagesTable : public ::testing::TestWithParam<SharedCase> {
+// The job that the automatic-filling tests work on, with a user who answers every question
+// with OK.
+class AutoFillTest : public ::testing::Test {
 protected:
-    std::vector<std::vector<int>> Fronts(const Impo& impo)
+    Impo& ImpoAt(int index) { return *job.GetImpositions().GetImpoAt(index); }
+
+    // Gives the job two one-sided impositions with two slots on a sheet. The second takes
+    // the pattern over from the first, so the first is set up before the second is added.
+    void MakeTwoSlotPair()
     {
-        std::vector<std::vector<int>> sheets;
+        Impo& first = ImpoAt(0);
+        first.oneSided = true;
+        SetPattern(first, kTwoSlots);
+        ASSERT_GE(job.GetImpositions().AddImpo(-1), 0);
+    }
+
+    static FrontPages Fronts(const Impo& impo)
+    {
+        FrontPages sheets;
         for (int sheet = 1; sheet <= impo.GetSheetCount(); ++sheet)
             sheets.push_back({impo.assignment.GetPageIndex(sheet, 0, false), impo.assignment.GetPageIndex(sheet, 1, false)});
         return sheets;
@@ -49,17 +66,18 @@
 
     EngineJob fixture;
     ScriptedUser user;
+    ImpoJob& job = *fixture.job;
+};
+
+class SharedPagesTable : public AutoFillTest, public ::testing::WithParamInterface<SharedCase> {
 };
 
 TEST_P(SharedPagesTable, PagesFlowFromOneImpositionIntoTheNext)
 {
     const SharedCase& c = GetParam();
-    ImpoJob& job = *fixture.job;
-    Impo& first = fixture.First();
-    first.oneSided = true;
-    SetPattern(first, kTwoSlots);
-    ASSERT_GE(job.GetImpositions().AddImpo(-1), 0);
-    Impo& second = *job.GetImpositions().GetImpoAt(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSlotPair());
+    Impo& first = ImpoAt(0);
+    Impo& second = ImpoAt(1);
     job.SetAutoFillCheck(true, false);
     AddPages(job, c.pages, kCommonUsageKey);
     if (c.firstLimit > 0) {
@@ -83,44 +101,36 @@
 // Three impositions filled together, cut and stack around an n-up that the pages pass by:
 // the numbers (shown as the large labels) name the pages placed, not slots counted over
 // stacks and over sheets that hold none of the group's pages.
-TEST(AutoFillTest, NumbersOfImpositionsFilledTogetherNameTheirPages)
+TEST_F(AutoFillTest, NumbersOfImpositionsFilledTogetherNameTheirPages)
 {
-    EngineJob fixture;
-    ScriptedUser user;
-    ImpoJob& job = *fixture.job;
-    ImpoList& list = job.GetImpositions();
-    ASSERT_GE(list.AddImpo(-1), 0);
-    ASSERT_GE(list.AddImpo(-1), 0);
+    ASSERT_GE(job.GetImpositions().AddImpo(-1), 0);
+    ASSERT_GE(job.GetImpositions().AddImpo(-1), 0);
     AddPages(job, 32, kCommonUsageKey);
     job.SetAutoFillCheck(true, false);
     const int kinds[] = {Impo::kKindCutStack, Impo::kKindNup, Impo::kKindCutStack};
     for (int x = 0; x < 3; ++x) {
-        Impo& impo = *list.GetImpoAt(x);
+        Impo& impo = ImpoAt(x);
         ASSERT_TRUE(impo.SetGridSize(2, 2, false));
         impo.SetLayoutKind(kinds[x]);
         impo.SetAutoFill(true);
     }
-    Impo& last = *list.GetImpoAt(2);
-    list.GetImpoAt(0)->AssignPages();
+    Impo& last = ImpoAt(2);
+    ImpoAt(0).AssignPages();
     // The last eight pages land on the third imposition's only sheet.
     ASSERT_EQ(last.GetSheetCount(), 1);
     EXPECT_EQ(SheetPages(last, 1), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(last.assignment.GetCell(1, 0).frontOrderNumber, 24) << "labelled 25, as the page it prints";
     for (int x = 0; x < 3; ++x) {
         SCOPED_TRACE(x);
-        ExpectNumbersNameThePages(*list.GetImpoAt(x));
+        ExpectNumbersNameThePages(ImpoAt(x));
     }
 }
 
-TEST(AutoFillTest, WithoutTheJobCheckEachImpositionStartsAtPageOne)
+TEST_F(AutoFillTest, WithoutTheJobCheckEachImpositionStartsAtPageOne)
 {
-    EngineJob fixture;
-    ImpoJob& job = *fixture.job;
-    Impo& first = fixture.First();
-    first.oneSided = true;
-    SetPattern(first, kTwoSlots);
-    ASSERT_GE(job.GetImpositions().AddImpo(-1), 0);
-    Impo& second = *job.GetImpositions().GetImpoAt(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoSlotPair());
+    Impo& first = ImpoAt(0);
+    Impo& second = ImpoAt(1);
     PageSources& sources = job.GetSources();
     sources.CreateGroup(0);
     for (int i = 0; i < 4; ++i) {
@@ -129,10 +139,12 @@
         page.Include(second.GetKey());
         sources.InsertPage(page, 0, -1);
     }
-    EXPECT_EQ(first.AssignPages(), 2);
-    EXPECT_EQ(second.AssignPages(), 2);
-    EXPECT_EQ(second.assignment.GetPageIndex(1, 0, false), 0);
-    EXPECT_EQ(second.assignment.GetPageIndex(2, 1, false), 3);
+    const FrontPages allPages{{0, 1}, {2, 3}};
+    for (Impo* impo : {&first, &second}) {
+        SCOPED_TRACE(impo->GetIndex());
+        EXPECT_EQ(impo->AssignPages(), 2);
+        EXPECT_EQ(Fronts(*impo), allPages);
+    }
 }
 
 } // namespace
